The result list tests check promotion against a plain model on thousands of record lists, but the sheet layout and the byte-wise record order have no such check. The sheet tests use fixed numbers, and the shared promotion check never sorts the lists it promotes. A sort that treats frets as numbers, or a layout and hit test that drift apart at some width, could slip through. Please check the record order against the plain record texts on search results and made-up fingerings, check that a promoted shape leads the sorted list, and check layout against hit-testing across several sheet widths.

The header comment of this test sets out how the checks are built. The sheet tests pin cell size and hit areas through fixed numbers, while the promotion test compares PromoteEasyShape with a plain substring search over a large random input. The byte-wise record order is named as the third subject, but the comment describes no model for it. The promotion therefore gets a thorough comparison, and its two neighbours are tested much more thinly.

The gap shows most clearly in ExpectSameAsNaive. It receives a list of records, promotes a shape, compares frets and keys with the copy in before, adds to promotedCount and stops. Setting a key to 0 only has a purpose because it puts the record first once the list is sorted, and the helper never sorts. Each list that passes through it is a good input for SortRecords, and that input goes unused.

The order deserves a model because it is easy to get subtly wrong. SortRecords is declared as the ascending byte-wise order of the record texts, and a record text is the six-digit key, a blank and the voicing text. An implementation may well compare keys as integers and build fret texts only on a tie, or avoid texts altogether. Such shortcuts are valid only if they reproduce the text order, and the fret values are where they tend to fail.

Take two records with the key 112013 whose lowest strings are -10 and -2, with the other strings at 0. A numeric comparison puts -10 first, and so does the text comparison, because '1' is below '2'. Add a third record with -1 there, and the two orders part: numerically -1 comes last of the three, while as text "-1 " comes first, because the blank is below '0'. On the positive side, 10 belongs before 2 and 27 before 3. The fixed order -1, -10, -2, 0, 1, 10, 2, 27, 3, 9, 99 captures this.

I place that sequence on each of the six strings in turn, since a comparison could be right for the first string and wrong for a later one. The records are built back to front, so a SortRecords that does nothing fails at once. The other five strings stay at 0 and the key is the same throughout, so the one changing value decides the order. When the check fails, the trace names the string.

For the broad comparison I write the model out plainly. The key is padded with zeros to six digits, then come a blank and VoicingText of the frets. The model sorts those strings with std::sort and compares them place by place with the Text of each record after SortRecords. Building the expected string separately, instead of calling Text on both sides, means that a fault in the zero padding is noticed too. A promoted record has to read "000000 " before its frets, and that is exactly the case where padding matters.

Equal texts need no special care. Two records with the same text have the same key and the same frets, so it makes no difference which of them comes first, and I make no claim about the stability of the sort. The comparison stops at the first wrong place in a list, because after one misplaced record most of the following ones would fail as well and bury the useful message.

I call this comparison from ExpectSameAsNaive, after the existing checks. That helper already serves both the search results and the made-up fingerings, so the order gets checked on both without a second set of loops. When a shape was promoted, the helper also sorts its copy and checks that the front record has key 0 and the frets of the record the plain search picked. If the plain search finds its match at index 1, the present lines confirm that this record's key is 0. The new lines also confirm that the record moves to the front, ahead of a text starting "112013 ". This relies on the other keys being above 0, which holds for the fixed 112013 and for search keys, whose parts are a fret plus 10 and a shape class of at least 10.

The made-up lists in the promotion test give every record the key 112013, and after a promotion at most one of them differs. They therefore say little about how keys and frets interact. A separate random test draws keys from five values, 0 among them, for up to 40 records at a time. Ties on the key are then frequent, yet several keys usually meet in one list. A list may also be empty, which the sort must accept.

That test needs the same fingerings as the promotion test, so the parsing of kEasyShapes and the step that changes up to two strings move into helpers in the unnamed namespace. I prefer this to a second copy of the parser, because two readings of the same text could drift apart. The assertion that more than 30 shapes are read stays in the promotion test and also guards the new one, since an empty shape list would make the random pick meaningless.

The promotion test must keep its strength, in particular its expectation of more than 500 promotions. The changing step therefore makes its draws through the same pick and in the same expressions: the shape first, then the number of changes, then the string and value for each change. The seed remains the same as well, so the promotion test sees the same lists as today. The new random test uses its own generator and takes no draws from the old one.

For the sheet, the fixed cases cover single points such as y = -5 and y = 2000000000 at width 650. What they leave open is whether CellOf and HitTest agree cell by cell over a range of widths. The new test walks six widths, from 40, which is less than one cell, to 1000, with counts from no cells up to two full rows and one more. At width 650, with 6 columns, cell 7 must lie at left 100 and top 130, and a click at (110, 140) must return 7.

The same walk checks that the bottom of each cell fits within Height for that count, and that a click in the next free place, just after the last cell, returns -1. That free place sits sometimes beside the last cell and sometimes at the start of a new row, and both cases occur within the range of counts. I click ten units inside the corner and not on the exact borders, because the edge behaviour is deliberately pinned by its own fixed numbers and I do not want a second, guessed definition of it.

Beyond this, the only addition to the includes is the standard algorithm header, for std::sort. The header comment has to mention the new comparisons, since its present description of the sheet tests and of ExpectSameAsNaive would be incomplete. The comment above ExpectSameAsNaive also has to say that sorting touches only the helper's own copy. The cost is one text sort and one SortRecords call per list, plus another SortRecords call where a shape was promoted, which I expect to be modest next to the searches themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks the result sheet's geometry, the promotion of an easy shape in a record list and the
- * byte-wise record order. The sheet tests pin cell size and hit areas through fixed numbers. The
- * promotion test compares PromoteEasyShape with a plain substring search over kEasyShapes. Its
- * input is the records SearchVoicings returns for random chords and tunings, plus hand-changed
- * copies of the shapes themselves. ExpectSameAsNaive is the shared check: same index, frets
- * untouched, and only the promoted record's key turned to 0.
+ * byte-wise record order. The sheet tests pin cell size and hit areas through fixed numbers, and
+ * one walks the cells of several sheets to hold layout and hit-testing together. The promotion
+ * test compares PromoteEasyShape with a plain substring search over kEasyShapes. Its input is the
+ * records SearchVoicings returns for random chords and tunings, plus hand-changed copies of the
+ * shapes themselves. ExpectSameAsNaive is the shared check: same index, frets untouched, only the
+ * promoted record's key turned to 0, and that record first once sorted. ExpectSortedAsTexts
+ * compares SortRecords with a plain sort of the whole record texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +63,30 @@
     EXPECT_EQ(sheet::HitTest(10, -5, 650, 20), -1);
     // A very large y is expected to give -1 like a negative one, not a cell index.
     EXPECT_EQ(sheet::HitTest(10, 2000000000, 650, 20), -1);
+}
+
+TEST(SheetGeometry, LayoutAndHitTestAgreeOnEveryCell)
+{
+    // Sheets narrower than a cell, exactly one cell wide, just short of two, and wider ones.
+    for (const int width : { 40, 100, 199, 600, 650, 1000 }) {
+        const int columns = sheet::Columns(width);
+        ASSERT_GE(columns, 1);
+        // From an empty sheet to two full rows and one cell more.
+        for (int count = 0; count <= 2 * columns + 1; ++count) {
+            SCOPED_TRACE("width " + std::to_string(width) + " count " + std::to_string(count));
+            for (int index = 0; index < count; ++index) {
+                const sheet::Cell cell = sheet::CellOf(index, width);
+                EXPECT_EQ(cell.left, index % columns * sheet::kCellWidth);
+                EXPECT_EQ(cell.top, index / columns * sheet::kCellHeight);
+                // Well inside the corner; HitTestEdges pins the borders.
+                EXPECT_EQ(sheet::HitTest(cell.left + 10, cell.top + 10, width, count), index);
+                EXPECT_LE(cell.top + sheet::kCellHeight, sheet::Height(count, width));
+            }
+            // The place the next cell would take holds nothing yet.
+            const sheet::Cell vacant = sheet::CellOf(count, width);
+            EXPECT_EQ(sheet::HitTest(vacant.left + 10, vacant.top + 10, width, count), -1);
+        }
+    }
 }
 
 TEST(Promotion, FirstFoundMatchWinsAndOrderIsByteWise)
@@ -103,8 +130,63 @@
     return -1;
 }
 
-// records comes by value, so PromoteEasyShape changes only this copy and before keeps the state to
-// compare against.
+// A record text written out plainly: the key with zeros in front up to six digits, a blank, the
+// frets.
+std::string NaiveRecordText(const VoicingRecord& record)
+{
+    std::string key = std::to_string(record.key);
+    while (key.size() < 6)
+        key.insert(key.begin(), '0');
+    return key + ' ' + VoicingText(record.frets);
+}
+
+// records comes by value, so the caller's list keeps its order.
+void ExpectSortedAsTexts(std::vector<VoicingRecord> records)
+{
+    std::vector<std::string> expected;
+    for (const VoicingRecord& record : records)
+        expected.push_back(NaiveRecordText(record));
+    std::sort(expected.begin(), expected.end());
+    SortRecords(records);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].Text(), expected[i]) << "place " << i;
+}
+
+// kEasyShapes is read as comma-separated pieces, each parsed into one Voicing's worth of integers;
+// a piece that runs short leaves the stream failed and is skipped.
+std::vector<Voicing> EasyShapeVoicings()
+{
+    std::vector<Voicing> shapes;
+    for (size_t at = 0; at < kEasyShapes.size();) {
+        const size_t end = kEasyShapes.find(',', at);
+        std::istringstream piece { std::string(kEasyShapes.substr(at, end - at)) };
+        Voicing v {};
+        for (int& fret : v)
+            piece >> fret;
+        if (piece)
+            shapes.push_back(v);
+        at = end == std::string_view::npos ? kEasyShapes.size() : end + 1;
+    }
+    return shapes;
+}
+
+// One of the shapes with zero to two strings changed; with none it is the shape itself, and two
+// changes may hit the same string.
+template <class Pick> Voicing ChangedShape(const std::vector<Voicing>& shapes, const Pick& pick)
+{
+    // Two-digit and negative values and kMuted make voicing texts of other lengths, among them
+    // longer than the 20 characters the naive search keeps.
+    static constexpr int values[] = { 0, 1, 2, 3, 4, 5, 6, 9, 10, 12, 27, -1, -2, -3, -10, -27, kMuted };
+    Voicing frets = shapes[static_cast<size_t>(pick(0, static_cast<int>(shapes.size()) - 1))];
+    for (int change = pick(0, 2); change > 0; --change)
+        frets[static_cast<size_t>(pick(0, kStrings - 1))]
+            = values[pick(0, static_cast<int>(std::size(values)) - 1)];
+    return frets;
+}
+
+// records comes by value, so promoting and sorting change only this copy and before keeps the state
+// to compare against.
 void ExpectSameAsNaive(std::vector<VoicingRecord> records, int& promotedCount)
 {
     const int expected = NaiveEasyShape(records);
@@ -117,7 +199,54 @@
         EXPECT_EQ(records[i].key, static_cast<int>(i) == expected ? 0 : before[i].key);
     }
     promotedCount += expected >= 0 ? 1 : 0;
-}
+
+    ExpectSortedAsTexts(records);
+    if (expected >= 0) {
+        // The key 0 is there to put the promoted shape first on the sheet.
+        SortRecords(records);
+        EXPECT_EQ(records.front().key, 0);
+        EXPECT_EQ(records.front().frets, before[static_cast<size_t>(expected)].frets);
+    }
+}
+}
+
+TEST(SortRecords, FretsCompareAsTextOnEveryString)
+{
+    // The blank after a value is below the digits, so "1 " comes before "10 " and "10 " before "2 ".
+    const std::vector<int> byteOrder { -1, -10, -2, 0, 1, 10, 2, 27, 3, 9, kMuted };
+    for (int string = 0; string < kStrings; ++string) {
+        SCOPED_TRACE("string " + std::to_string(string));
+        // Built back to front, so that the sort has to move the records.
+        std::vector<VoicingRecord> records;
+        for (auto fret = byteOrder.rbegin(); fret != byteOrder.rend(); ++fret) {
+            VoicingRecord record;
+            record.key = 112013;
+            record.frets[static_cast<size_t>(string)] = *fret;
+            records.push_back(record);
+        }
+        SortRecords(records);
+        ASSERT_EQ(records.size(), byteOrder.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].frets[static_cast<size_t>(string)], byteOrder[i]) << "place " << i;
+    }
+}
+
+TEST(SortRecords, AgreesWithASortOfTheWholeTexts)
+{
+    std::mt19937 random(11);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const std::vector<Voicing> shapes = EasyShapeVoicings();
+    ASSERT_GT(shapes.size(), 30u);
+    // Few keys for many records, so that the frets often decide; 0 is the key of a promoted record.
+    const int keys[] = { 0, 102010, 112013, 112015, 113013 };
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<VoicingRecord> records(static_cast<size_t>(pick(0, 40)));
+        for (VoicingRecord& record : records) {
+            record.key = keys[pick(0, static_cast<int>(std::size(keys)) - 1)];
+            record.frets = ChangedShape(shapes, pick);
+        }
+        ExpectSortedAsTexts(records);
+    }
 }
 
 TEST(PromoteEasyShape, AgreesWithAPlainSubstringSearch)
@@ -157,35 +286,15 @@
 
     // Made-up fingerings near the shapes: each is a shape with one or two values changed, so that
     // texts longer than 20 characters, two-digit and negative frets reach the screen.
-    std::vector<Voicing> shapes;
-    // kEasyShapes is read as comma-separated pieces, each parsed into one Voicing's worth of
-    // integers; a piece that runs short leaves the stream failed and is skipped.
-    for (size_t at = 0; at < kEasyShapes.size();) {
-        const size_t end = kEasyShapes.find(',', at);
-        std::istringstream piece { std::string(kEasyShapes.substr(at, end - at)) };
-        Voicing v {};
-        for (int& fret : v)
-            piece >> fret;
-        if (piece)
-            shapes.push_back(v);
-        at = end == std::string_view::npos ? kEasyShapes.size() : end + 1;
-    }
+    const std::vector<Voicing> shapes = EasyShapeVoicings();
     ASSERT_GT(shapes.size(), 30u);
-    // Two-digit and negative values and kMuted make voicing texts of other lengths, among them
-    // longer than the 20 characters the naive search keeps.
-    const int values[] = { 0, 1, 2, 3, 4, 5, 6, 9, 10, 12, 27, -1, -2, -3, -10, -27, kMuted };
     for (int round = 0; round < 3000; ++round) {
         std::vector<VoicingRecord> records(static_cast<size_t>(pick(1, 4)));
         for (VoicingRecord& record : records) {
             // Every record starts with the same non-zero key, so a promotion shows as that one key
             // turned to 0.
             record.key = 112013;
-            record.frets = shapes[static_cast<size_t>(pick(0, static_cast<int>(shapes.size()) - 1))];
-            // Zero to two strings change; with none the record is the shape itself, and two
-            // changes may hit the same string.
-            for (int change = pick(0, 2); change > 0; --change)
-                record.frets[static_cast<size_t>(pick(0, kStrings - 1))]
-                    = values[pick(0, static_cast<int>(std::size(values)) - 1)];
+            record.frets = ChangedShape(shapes, pick);
         }
         ExpectSameAsNaive(records, promoted);
     }
